The leftover test for a plug-in's run covers just two ends: the NC answers throughout, or it is killed and stays away. A plug-in left open across an NC restart sets its link up a second time in the same run, and nothing here checks that such a run cleans up after itself. Please cover a run whose NC is killed and comes back, and one whose NC is then lost again before the end. Both must leave the object folder and the runtime folder empty of the run's entries. The two present cases keep their names and checks.

The test takes a bool from `::testing::Bool()`, which gives it two runs, named `Clean` and `NcKilled`. In both, the link is opened exactly once, by the `KvtNcIfInit` call whose result goes to `SetNotInitialized`. The only thing that varies is whether `ncsim->Kill()` happens before `Unload`. The two checks after `Unload` therefore only ever judge objects that come from a single set-up of the link.

A real plug-in can go further than that. The wrapper has `Reopen`, which resets the link and initialises it again after the NC was lost, so that a dialog left open across an NC restart goes on working. That second set-up is where a leak is most plausible: if the library made new named objects without closing the first ones, or counted an open twice and closed it once, files would stay under `/dev/shm`. Neither present case would notice.

With the present lines, the parameter `false` reads a servo parameter, finds entries under `m_prefix`, unloads and expects two empty lists. The parameter `true` does the same, but kills the NC first and expects the next read to give something other than 0. No third value is possible, so the parameter type has to change before another end can be described.

I replace the bool with an enum, `RunEnd`, that has four values. A second bool combined with the first would also give four runs, but one of them would be meaningless, because an NC that was never killed cannot be restarted. A separate `TEST_P` for the restart would repeat the opening sequence and both final checks. With the enum, the opening and the final checks stay in one body, and only the middle depends on the end.

`NcRestarted` kills the NC, checks that the read fails, brings the NC back and unloads while it answers. `NcKilledAgain` does all of that and then kills the NC once more, so that the objects of the second set-up are closed with nobody at the other end. I want both, because closing after a good reset and closing after a reset followed by a loss are probably different paths in the library, just as they differ today between `Clean` and `NcKilled`.

Bringing the NC back needs care with the environment. The run has its own `AXIOTUNE_NAME_PREFIX` and `XDG_RUNTIME_DIR`, so that only what it made is looked at. A process started at that moment would probably inherit both, and anything the simulator itself made would then be counted as a leftover of the plug-in. `BringNcBack` therefore puts the saved values back through `Restore`, starts the NC, and sets the run's values again before it touches the link. The result of `Start` is held in `started` and asserted only after the run's values are back, so a failed start cannot leave the wrong environment behind for the rest of the test.

Changing the environment while the library is loaded is a little delicate, since the prefix is read at each call. The test makes no library call between the two changes. I assume that no thread of the library opens a named object in that short time either, and this is worth checking if the case ever turns out unsteady.

After the start, the helper calls `Reopen(true)` and expects 0. The argument matters: without it, an attempt can be held back by the pause since the last one. The same pair of steps, a start followed by `Reopen(true)`, already serves the shared fixture when it reads the servo values after a restart, so it is an established way to recover. The helper then reads the parameter and expects 0, and it checks that there are entries under `m_prefix` again. Without that last check, empty folders at the end could merely mean that the second link never used the run's prefix.

Take `NcRestarted` as an example. The first read gives 0, the read after the kill gives a nonzero result, and the read after `Reopen(true)` gives 0 again; then `Unload` runs and both lists must equal an empty vector. For `NcKilledAgain` there is one more read before `Unload`, and it must be nonzero. I compare no parameter values across the restart, because this test is about what stays behind and not about what the NC keeps.

The kill and the failing read are needed twice, so they move into `LoseNc`, which contains exactly the two steps the `if (killed)` block has now. `BringNcBack` uses fatal assertions, but these only leave the helper: the test body goes on to `Unload`. That suits me, because a failed recovery is reported and the library is still released instead of staying loaded for the next case. Wrapping the call so that the body returned early would lose that.

The name generator now goes through `EndName`, which still yields `Clean` and `NcKilled` for the two existing ends, in the same order, so a filter that selects one of them keeps working. The comment at the top of the file mentions only an NC that answered to the end or was killed, so it has to tell of the restart too. The final expectations on the object folder and the runtime folder stay as they are and now apply to all four ends.

@@ -1,7 +1,8 @@
 // A plug-in's run over the real library leaves nothing of its own behind:
 // the named objects of the NC link (files under /dev/shm) and whatever it
 // makes in the user's runtime folder go when the run ends, whether the NC
-// answered to the end or was killed under it.
+// answered to the end, was killed under it, or came back after that and the
+// link was set up a second time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,24 @@
 
 constexpr const char* kNamedObjectFolder = "/dev/shm";
 
+// What becomes of the NC before the run ends.
+enum class RunEnd {
+    Clean,          // it answers to the end
+    NcKilled,       // killed, and still gone when the run ends
+    NcRestarted,    // killed and started again, the link set up anew
+    NcKilledAgain,  // as NcRestarted, then killed once more
+};
+
+const char* EndName(RunEnd end) {
+    switch (end) {
+        case RunEnd::Clean: return "Clean";
+        case RunEnd::NcKilled: return "NcKilled";
+        case RunEnd::NcRestarted: return "NcRestarted";
+        case RunEnd::NcKilledAgain: return "NcKilledAgain";
+    }
+    return "Unknown";
+}
+
 // The entries of folder whose names begin with stem.
 std::vector<std::string> EntriesOf(const std::filesystem::path& folder, const std::string& stem = {}) {
     std::vector<std::string> names;
@@ -33,7 +52,7 @@
     return names;
 }
 
-class PluginRunLeftovers : public framework_testing::KvtifOnNcsimProcess, public ::testing::WithParamInterface<bool> {
+class PluginRunLeftovers : public framework_testing::KvtifOnNcsimProcess, public ::testing::WithParamInterface<RunEnd> {
 protected:
     void SetUp() override {
         KvtifOnNcsimProcess::SetUp();
@@ -67,6 +86,27 @@
         }
     }
 
+    // Kills the NC under the run: the parameter can no longer be read.
+    void LoseNc(const char* name) {
+        ncsim->Kill();
+        int value = 0;
+        EXPECT_NE(Kvtif().ServoGetParameter(0, 0, name, &value), 0);
+    }
+    // Starts the NC again and sets the run's link up anew. The NC gets the
+    // saved environment, not the run's: what it makes is not the run's.
+    void BringNcBack(const char* name) {
+        Restore("AXIOTUNE_NAME_PREFIX", m_savedPrefix);
+        Restore("XDG_RUNTIME_DIR", m_savedRuntime);
+        const ::testing::AssertionResult started = ncsim->Start();
+        ::setenv("AXIOTUNE_NAME_PREFIX", m_prefix.c_str(), 1);
+        ::setenv("XDG_RUNTIME_DIR", m_runtime.c_str(), 1);
+        ASSERT_TRUE(started);
+        ASSERT_EQ(Kvtif().Reopen(true), 0);
+        int value = 0;
+        EXPECT_EQ(Kvtif().ServoGetParameter(0, 0, name, &value), 0);
+        EXPECT_FALSE(EntriesOf(kNamedObjectFolder, m_prefix).empty()) << "the link set up again holds its objects";
+    }
+
     std::optional<std::string> m_savedPrefix;
     std::optional<std::string> m_savedRuntime;
     std::string m_prefix;
@@ -74,7 +114,7 @@
 };
 
 TEST_P(PluginRunLeftovers, NothingOfTheRunStaysInTheObjectOrRuntimeFolder) {
-    const bool killed = GetParam();
+    const RunEnd end = GetParam();
     Kvtif().Load();
     ASSERT_TRUE(Kvtif().IsLoaded());
     Kvtif().SetNotInitialized(Kvtif().KvtNcIfInit());
@@ -84,19 +124,18 @@
     int value = 0;
     EXPECT_EQ(Kvtif().ServoGetParameter(0, 0, name, &value), 0);
     EXPECT_FALSE(EntriesOf(kNamedObjectFolder, m_prefix).empty()) << "the NC link holds its objects while it runs";
-    if (killed) {
-        ncsim->Kill();
-        EXPECT_NE(Kvtif().ServoGetParameter(0, 0, name, &value), 0);
-    }
+    if (end != RunEnd::Clean) LoseNc(name);
+    if (end == RunEnd::NcRestarted || end == RunEnd::NcKilledAgain) BringNcBack(name);
+    if (end == RunEnd::NcKilledAgain) LoseNc(name);
     Kvtif().Unload(framework::kPinFirstNotch);
 
     EXPECT_EQ(EntriesOf(kNamedObjectFolder, m_prefix), std::vector<std::string>{});
     EXPECT_EQ(EntriesOf(m_runtime), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, PluginRunLeftovers, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "NcKilled" : "Clean";
-                         });
+INSTANTIATE_TEST_SUITE_P(Ends, PluginRunLeftovers,
+                         ::testing::Values(RunEnd::Clean, RunEnd::NcKilled, RunEnd::NcRestarted,
+                                           RunEnd::NcKilledAgain),
+                         [](const ::testing::TestParamInfo<RunEnd>& info) { return EndName(info.param); });
 
 }  // namespace
